When the spin arrows are disabled, their triangles only change from black to a flat mid grey, which is easy to miss, especially where the button face itself is a greyish colour. Give the triangles of a disabled control the familiar engraved look, with a light edge below and to the right of the grey shape. Enabled arrows, pressed or not, should look exactly as they do now.

The disabled state shows in the triangles through one value: `arrowColor` is `GetPanelColor(1)`, black, when the control is enabled and `GetPanelColor(5)`, a fixed grey of (128, 128, 128), when it is not. Each triangle is then filled once in that colour. The button face is a separate palette entry that probably follows the platform's colours, so the contrast between the grey triangle and its background is not guaranteed. Even on a light face, a small grey triangle can pass for a slightly paler enabled one.

The usual cure is a second copy of the shape in the button highlight colour, shifted one pixel right and down and painted first, so that the grey shape covers most of it and only a light edge remains. The palette already has that colour at index 3, so no new colour is needed. I prefer this to choosing another grey for `arrowColor`, because any single flat colour has the same weakness against some face colour. The grey shape itself stays where it is, in the same colour.

The triangle now has to be filled twice with different centres and colours. Its points are currently built inside the loop from `centre`, `top` and `h`, so I move that construction and the fill into a small local function, `DrawArrow`, which takes the arrow, the centre, the height and the colour. The loop calls it once for an enabled control and twice for a disabled one. It sets `Qt::NoPen` and the brush itself, so the painter ends each pass with the same pen and brush as today. The enabled state is needed both for the colour and for the extra fill, so I read it once into `enabled`.

Take a control 15 pixels wide and 21 high. The upper arrow's rectangle is 10 high, its centre is (7, 4) and `h` is 3, so the triangle has the points (7, 3), (4, 6) and (10, 6). Today a disabled control fills just that shape in grey. With the new code it first fills (8, 4), (5, 7) and (11, 7) in the highlight colour and then the same grey shape on top. An enabled, unpressed control still gets the one black triangle at the first set of points. The shift equals the one that a pressed arrow already uses, so the light copy takes no more room than a pressed triangle does. It is computed from `centre`, so it would also follow the triangle if a disabled arrow were ever painted as pressed.

A test can render the control at that size, with a device pixel ratio of 1. Pixel (8, 6) should have the highlight colour when the control is disabled and the face colour when it is enabled and unpressed, while pixel (7, 5) should be grey and black respectively. A matching check on the lower arrow would cover the other branch of the shape.

@@ -16,6 +16,26 @@
 
 #include "controls/Bevel.h"
 #include "controls/PanelColor.h"
+
+namespace {
+
+// Fills the triangle of `arrow`, `h` high and twice as wide, around `centre`.
+void DrawArrow(QPainter& painter, SpinCode arrow, const QPoint& centre, int h,
+               const QColor& color) {
+    const int top = centre.y() - h / 2;
+    QPolygon triangle;
+    if (arrow == SpinCode::LineUp)
+        triangle << QPoint(centre.x(), top) << QPoint(centre.x() - h, top + h)
+                 << QPoint(centre.x() + h, top + h);
+    else
+        triangle << QPoint(centre.x() - h, top) << QPoint(centre.x() + h, top)
+                 << QPoint(centre.x(), top + h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+}
+
+}  // namespace
 
 CSpinArrows::CSpinArrows(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -205,7 +225,8 @@
     const int half = height() / 2;
     const QRect upper(0, 0, width(), half);
     const QRect lower(0, half, width(), height() - half);
-    const QColor arrowColor = isEnabled() ? GetPanelColor(1) : GetPanelColor(5);
+    const bool enabled = isEnabled();
+    const QColor arrowColor = enabled ? GetPanelColor(1) : GetPanelColor(5);
     for (const SpinCode arrow : {SpinCode::LineUp, SpinCode::LineDown}) {
         const QRect r = arrow == SpinCode::LineUp ? upper : lower;
         const bool down = held == arrow && pointerOnArrow;
@@ -216,17 +237,11 @@
         // one pixel lower and further right while pressed.
         const int h = std::max(1, r.height() / 3);
         const QPoint centre = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
-        const int top = centre.y() - h / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(arrowColor);
-        QPolygon triangle;
-        if (arrow == SpinCode::LineUp)
-            triangle << QPoint(centre.x(), top) << QPoint(centre.x() - h, top + h)
-                     << QPoint(centre.x() + h, top + h);
-        else
-            triangle << QPoint(centre.x() - h, top) << QPoint(centre.x() + h, top)
-                     << QPoint(centre.x(), top + h);
-        painter.drawPolygon(triangle);
+        // Disabled arrows look engraved: a highlight copy one pixel lower and
+        // further right shows as a light edge under the grey triangle.
+        if (!enabled)
+            DrawArrow(painter, arrow, centre + QPoint(1, 1), h, GetPanelColor(3));
+        DrawArrow(painter, arrow, centre, h, arrowColor);
     }
     // The focus shows as a dotted outline around both arrows.
     if (hasFocus()) {
